The recount benchmarks stand for one keystroke in the conditions window, yet every timed round reads the whole list of lines again. At 100,000 lines that walk repeats each round, although the list never changes and `numbers::LineTally` exists for this case. Make each timed recount cost the same whatever the list's length, and have it fail if its figures differ from a line-by-line count. The two recount times will no longer include reading the list, so measure separately, under new benchmarks, reading the list, counting from a tally, and `LinesThatGo`. Keep existing benchmark names and sizes.

The timed loops of `BM_RecountAfterKeystroke` and `BM_RecountWithTolerance` are the hot path here. Each round sets one text, compiles the settings, and then counts the list. The text changes from round to round, so compiling again is real work. The list does not change, because it is built before the loop and only read inside it.

`BM_RecountWithTolerance` shows the cost most clearly. It calls `numbers::CountFilter(lines, filter, false)` with a vector of `state.range(0)` strings, and it is registered with 1,000 and 100,000. In the larger run every keystroke goes through 100,000 strings, and the seven texts in `typed` together cause 700,000 line visits. Those strings spell only 1,000 different numbers, so most of the visits repeat earlier ones.

`BM_RecountAfterKeystroke` has a smaller list but a more roundabout count. It asks `numbers::LinesThatGo` for a `std::vector<bool>` with one entry per line, and then runs `std::count` over that vector to get a single integer. The count label needs only the figures, and `CountFilter` is declared to produce them without building that vector. The comment above the count also says that it holds the lines that pass, whereas the `true` entries are the lines that go.

The library already has the right tool. `numbers::TallyLines` reduces a list to a `LineTally`, which holds the number of lines and how many of them spell each number from 000 to 999. A `CountFilter` overload accepts that tally, and its header says that a recount then costs 1,000 steps whatever the list's length, because the conditions window is modal and the list cannot change under it. The window itself probably counts this way, though I still have to check that.

So I take the tally once, before the loop, in both recount benchmarks, and count from it inside the loop. `CompileFilter` stays inside, since it is part of what a keystroke costs. In `BM_RecountWithTolerance` the call to `FilterCountText` also stays inside, so the round still ends with the text of the count line.

Take the 100,000-line run as an example. Index 1 gives 7919 % 1000 = 919, so the second line is "919", and that number appears 100 times in the whole list. Today each round meets those 100 strings one by one. With the tally, `perNumber[919]` is 100, and each round handles the number 919 once. The count line still reports 100,000 lines, because the tally carries the total in `lines`.

The 1,000-line runs gain less, and I do not want to overstate that. The list has as many lines as there are numbers, so the number of steps stays about the same. What goes away is reading each string again in every round and, in `BM_RecountAfterKeystroke`, allocating the vector of flags and passing over it a second time.

I considered keeping `LinesThatGo` in the loop and only reserving memory around it, but it returns a new vector by value, so the benchmark has nothing to reuse. I also considered having the benchmark build its own table of counts per number. That would duplicate `TallyLines` and would measure code that the program does not run.

Moving the walk out of the timed loop must not hide its cost. The list still has to be read once before any recount, and a slow `TallyLines` would otherwise go unnoticed. I therefore add a benchmark that times only the tallying, at the same 1,000 and 100,000 lines. `LinesThatGo` also loses its only timed use in the recount, so it gets a benchmark of its own with the filter compiled beforehand.

`BM_CountFilter` stays exactly as it is, as the measure of counting line by line. Beside it I put a benchmark that counts from a tally with the same `10-14,18` setting, at both list sizes. Its two times should be close to each other, which makes it easy to see if the tally overload ever starts to depend on the list's length.

A faster count is worth nothing if its figures are wrong. Before timing, both recount benchmarks compile each text in `typed` and compare the figures from the lines with the figures from the tally: the lines, the ones that meet, the ones that go, and the counts by misses. If any of them differ, the run stops through `state.SkipWithError`. I compare the numbers and not the text of the count line, because the text might leave out some of the misses.

The half-typed texts matter for that comparison. "10-" in the 和值 edit is probably an invalid range, and the header says that with an error no line meets the conditions and none goes. Both overloads should then report the full number of lines with zeros for the rest. Going through every text in `typed` covers such cases as well as the valid ones, and the timed loop sets the text again at the start of each round, so the check leaves no state behind that matters.

The scattered list is now needed by the tolerance recount, the tally benchmark and the count from a tally, so its construction moves into one function that takes the number of lines. The order stays the same, with `i * 7919 % 1000` as the index, which means the 100,000-line list is the one used today. The function reserves its vector first, which only shortens the setup. `<algorithm>` was there for `std::count` and can go, while `<cstddef>` now covers `std::size_t` directly.

Anyone who compares results over time will notice that the two recount benchmarks keep their names and arguments but no longer include reading the list. Their older figures are therefore not comparable with the new ones, and the separate tally benchmark shows where that cost now appears. The equality check before the loops is what pins the behaviour down, so a further test in this file is unnecessary.

@@ -1,7 +1,8 @@
-// The list conditions and group bets on a list of all 1,000 numbers.
+// The list conditions and group bets on a list of all 1,000 numbers, and the
+// recounts of the conditions window on a list 100 times as long too.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,36 @@
   return all;
 }
 
+// A list of `count` lines that goes through all 1,000 numbers in a scattered order, again and
+// again until it is long enough.
+std::vector<std::string> ScatteredLines(std::int64_t count) {
+  const auto all = AllNumbers();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  // As 7919 % 1000 = 919 shares no factor with 1000, the first 1,000 indices visit every number
+  // once in a scattered order (i = 1 gives 919, i = 2 gives 838). At 100,000 lines each number
+  // appears 100 times.
+  for (std::int64_t i = 0; i < count; ++i)
+    lines.push_back(all[static_cast<std::size_t>(i * 7919 % 1000)]);
+  return lines;
+}
+
+// Whether the tally of a list gives the same figures as the list read line by line. The recounts
+// below time only the tally, so they check this first.
+bool SameFigures(const std::vector<std::string>& lines, const numbers::LineTally& tally,
+                 const numbers::CompiledFilter& filter) {
+  const auto byLine = numbers::CountFilter(lines, filter, false);
+  const auto byTally = numbers::CountFilter(tally, filter, false);
+  return byLine.lines == byTally.lines && byLine.meeting == byTally.meeting &&
+         byLine.going == byTally.going && byLine.byMisses == byTally.byMisses;
+}
+
 // Every condition ticked; each round is one keystroke in the 和值 edit: the
-// settings are compiled again and the list counted again.
+// settings are compiled again and the list counted again from its tally.
 void BM_RecountAfterKeystroke(benchmark::State& state) {
   const auto lines = AllNumbers();
+  // The list does not change between keystrokes, so it is read once, before timing.
+  const auto tally = numbers::TallyLines(lines);
   numbers::FilterSettings s;
   s.sum = true, s.span = true, s.spanText = "1-8", s.tail = true, s.tailText = "0-9";
   s.shape = true, s.zu3 = true, s.zu6 = true;
@@ -46,31 +73,29 @@
   // "10-14,", so the compile also meets half-typed ranges.
   const std::string typed[] = {"1", "10", "10-", "10-1", "10-14", "10-14,", "10-14,18"};
   std::size_t k = 0;
-  int going = 0;
+  // Checked for each text, the unfinished ones included, before any of them is timed.
+  for (const std::string& text : typed) {
+    s.sumText = text;
+    if (!SameFigures(lines, tally, numbers::CompileFilter(s)))
+      state.SkipWithError("tally and lines differ");
+  }
   for (auto _ : state) {
     // Cycles through the seven texts: the eighth round has k = 7, and 7 % 7 = 0 gives "1" again.
     s.sumText = typed[k++ % std::size(typed)];
     const auto filter = numbers::CompileFilter(s);
-    const auto go = numbers::LinesThatGo(lines, filter, false);
-    // The number of lines that pass is kept and handed to DoNotOptimize, so the count is part of
-    // the timed work.
-    going = static_cast<int>(std::count(go.begin(), go.end(), true));
-    benchmark::DoNotOptimize(going);
+    // The figures are handed to DoNotOptimize, so the count is part of the timed work.
+    benchmark::DoNotOptimize(numbers::CountFilter(tally, filter, false));
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_RecountAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Sixteen conditions ticked and 容错 2; each round is one keystroke in the
-// 二码 edit over a list of state.range(0) lines: compile, then count by misses.
+// 二码 edit over a list of state.range(0) lines, tallied once before timing:
+// compile, then count by misses.
 void BM_RecountWithTolerance(benchmark::State& state) {
-  std::vector<std::string> lines;
-  const auto all = AllNumbers();
-  // As 7919 % 1000 = 919 shares no factor with 1000, the first 1,000 indices visit every number
-  // once in a scattered order (i = 1 gives 919, i = 2 gives 838). At 100,000 lines each number
-  // appears 100 times.
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    lines.push_back(all[static_cast<std::size_t>(i * 7919 % 1000)]);
+  const auto lines = ScatteredLines(state.range(0));
+  const auto tally = numbers::TallyLines(lines);
   numbers::FilterSettings s;
   s.sum = true, s.sumText = "5-22", s.span = true, s.spanText = "1-8", s.tail = true;
   s.tailText = "0-9", s.shape = true, s.zu3 = true, s.zu6 = true;
@@ -87,16 +112,29 @@
   s.toleranceText = "2";
   const std::string typed[] = {"1", "12", "12 ", "12 3", "12 35", "12 35,", "12 35,77"};
   std::size_t k = 0;
+  for (const std::string& text : typed) {
+    s.pairText = text;
+    if (!SameFigures(lines, tally, numbers::CompileFilter(s)))
+      state.SkipWithError("tally and lines differ");
+  }
   for (auto _ : state) {
     s.pairText = typed[k++ % std::size(typed)];
     const auto filter = numbers::CompileFilter(s);
-    const auto counts = numbers::CountFilter(lines, filter, false);
+    const auto counts = numbers::CountFilter(tally, filter, false);
     // Turning the counts into the count line's text is inside the timed loop too.
     benchmark::DoNotOptimize(numbers::FilterCountText(counts));
   }
 }
-// Runs once with the list at the size of all numbers and once at 100 times that size.
+// Runs once with the list at the size of all numbers and once at 100 times that size. The two
+// times should be close, as a recount from the tally does not depend on the list's length.
 BENCHMARK(BM_RecountWithTolerance)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The one reading of the list that the recounts above leave out of their time.
+void BM_TallyLines(benchmark::State& state) {
+  const auto lines = ScatteredLines(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::TallyLines(lines));
+}
+BENCHMARK(BM_TallyLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountFilter(benchmark::State& state) {
   const auto lines = AllNumbers();
@@ -107,6 +145,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(numbers::CountFilter(lines, filter, false));
 }
 BENCHMARK(BM_CountFilter)->Unit(benchmark::kMicrosecond);
+
+// The same condition counted from the tally of state.range(0) lines.
+void BM_CountFilterFromTally(benchmark::State& state) {
+  const auto tally = numbers::TallyLines(ScatteredLines(state.range(0)));
+  numbers::FilterSettings s;
+  s.sum = true, s.sumText = "10-14,18";
+  const auto filter = numbers::CompileFilter(s);
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::CountFilter(tally, filter, false));
+}
+BENCHMARK(BM_CountFilterFromTally)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same condition again, with a flag for each line instead of the figures.
+void BM_LinesThatGo(benchmark::State& state) {
+  const auto lines = AllNumbers();
+  numbers::FilterSettings s;
+  s.sum = true, s.sumText = "10-14,18";
+  const auto filter = numbers::CompileFilter(s);
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::LinesThatGo(lines, filter, false));
+}
+BENCHMARK(BM_LinesThatGo)->Unit(benchmark::kMicrosecond);
 
 void BM_ToGroups(benchmark::State& state) {
   const auto lines = AllNumbers();
